The scan fault tests make a read worker's error permanent: the block is still bad when it is read again. Add coverage for a read error that occurs once and then clears, on cached and uncached sources, so that losing readable blocks would be noticed.

In the table of uncached-source cases, the "read worker error" row expects 1 error and 299 non-zero blocks out of 300. That loss is forced by the setup: whenever the target is Target::kReader and shortLength is negative, badBlocks(1, 1) makes block 1 fail on every read. A medium error can also clear on the second attempt. The scan should then lose nothing, because the failed chunk is read again block by block. A regression that wrote off blocks after the first EIO would pass a case whose block is bad anyway.

The injector probably needs no new field. gFault.remaining = 1 with a fixed offset and no shortLength already means one EIO, and the later single-block reads do not count as read worker reads. Only the table stands in the way. A row with shortLength -1 and expected values 0 and 300 would still get badBlocks(1, 1) today, so bytes 8192 to 16383 would stay bad and the scan would give 1 and 299. I make the permanent bad block depend on c.errors > 0, since a row that expects no errors cannot have one. The existing error row has errors 1 and keeps its bad block, and no further column is needed in Case.

The cached source gets its own test, where I can also check what the user sees. It uses 300 distinct blocks and one thread, and the read at 1 << 20, where the second chunk of 128 blocks starts, fails once. ioErrorCount must stay 0, standard error must not carry the notice about excluded bytes, and the sketch must show 300 non-zero blocks and 0 small zero blocks. The last figure matters because an unreadable block's bytes are zeros in the chunk.

Such a test could pass without any fault having fired, so it also checks that gFault.remaining has dropped to 0 or below. In the table, the existing check on gFault.direct does that job and shows that the error reached a direct read. For the notice I match its closing words, not just "could not be read", because a log line about the failed attempt might use similar wording.

@@ -116,6 +116,25 @@
   auto f = result();
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.number("Number of Not Zero blocks"), 299u);
+  EXPECT_EQ(f.number("Number of Small Zero blocks"), 0u);
+}
+
+TEST_F(ScanFaults, AReadErrorThatDoesNotReturnCostsNothing) {
+  // The read of the second chunk fails once; its blocks can be read after
+  // that: none is lost, counted or reported.
+  distinctBlocks(300).write(myGlobals.input);
+  myGlobals.threads = 1;
+  gFault.offset = 1 << 20;
+  gFault.remaining = 1;
+  testing::internal::CaptureStderr();
+  scanWithin(60);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_LE(gFault.remaining.load(), 0) << "the read failed once";
+  EXPECT_EQ(ioErrorCount.load(), 0u);
+  EXPECT_EQ(err.find("could not be read; the estimates exclude them"), std::string::npos) << err;
+  auto f = result();
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.number("Number of Not Zero blocks"), 300u);
   EXPECT_EQ(f.number("Number of Small Zero blocks"), 0u);
 }
 
@@ -299,6 +318,7 @@
   };
   const Case cases[] = {
       {"read worker error", 300, Target::kReader, 0, 1, -1, 2, 50000, 1, 299, 0},
+      {"read worker error that does not return", 300, Target::kReader, 0, 1, -1, 2, 50000, 0, 300, 0},
       {"compression worker errors", 300, Target::kCompressor, -1, 2, -1, 128, 4, 2, 300, 2},
       {"short read of whole sectors", 4096, Target::kReader, 1 << 20, 1, 12288, 128, 50000, 0, 4096, 0},
       // A direct read cannot end inside a sector there: the descriptor
@@ -325,9 +345,9 @@
     gFault.shortLength = c.shortLength;
     gFault.direct = 0;
     gFault.badFrom = gFault.badTo = -1;
-    // The read worker's error is a bad block: the chunk's read again block
-    // by block fails there too.
-    if (c.target == Target::kReader && c.shortLength < 0) badBlocks(1, 1);
+    // A read worker's error that counts is a bad block: the chunk's read
+    // again block by block fails there too.
+    if (c.target == Target::kReader && c.shortLength < 0 && c.errors > 0) badBlocks(1, 1);
     scanWithin(60);
     if (c.target == Target::kReader) {
       EXPECT_GT(gFault.direct.load(), 0) << "the faults reached direct reads";
